When a check in the paging decision or page status tests fails, the message says little about why. The switch cases print the raw text of PAGESTAT.RA, so line ends vanish and the empty case prints nothing. The paging checks by hours alone and the checks on the written status give no context, and the exit test does not show what the program last said.

Failures in these tests should show what the decision rested on, and what the system directory held, in readable form. The failing input should be clear without a debugger. Existing expectations must stay.

The weakest message is in the table of PAGESTAT.RA contents. Its check ends in `<< c.Content`, which streams the file text as it is. Most contents there end in a carriage return and a line feed, and one is empty. These bytes are exactly what the cases are about, and they are the ones a reader cannot see in a terminal.

Take the case `""`. If `PagingAllowed()` returned true for it, gtest would print the expected and actual booleans, and the present message would add nothing at all. For `"x\r\n"` it would add an x and a line break. Neither tells me whether the file was misread, or whether the status was right and the hours gave the wrong answer. That second question matters, because the decision depends on the switch, on the clock and on the hours set in `SetUp`.

The test without a file is barer still. `EXPECT_FALSE(PagingAllowed())` and `EXPECT_TRUE(PagingAllowed())` carry no message, although the only thing that changes between them is `PagingEnd[1]`. The checks after `SetPageStatus` have a different gap: `ReadText` gives an empty string both for a missing file and for an empty one. If the status were written under the other spelling, the comparison with `"3\r\n"` would show only that the text was empty, not where the number had gone.

I want two small descriptions in the `PagingTest` fixture. `RaFiles()` lists what the scratch system directory holds, each file name followed by its content. `PagingInputs()` gives the clock time, the day index, that day's hours and the status as `ReadPageStatus()` sees it, then appends the file list. They belong in this fixture because they describe the paging decision; the shared BBS fixture serves other tests that have no use for them. Keeping them apart also lets the tests of the written file print the directory without repeating hours that play no part there.

For the contents I use `::testing::PrintToString` on a `std::string`, which writes a quoted literal with escapes. An escaping loop of my own would be more code and could itself be wrong. With the fixture's clock at 13:07 on Monday, a failure for `"x\r\n"` would read roughly as: wrote `"x\r\n"`, at 13:07 on day 1, hours 08:00-12:00, status 1, and PAGESTAT.RA holding the same quoted text. The empty case shows up as `""`. For `"259\r\n"` the reported status should be 3, so an error in cutting the number to one byte can be told from an error in the decision that follows. The exact form of the time comes from `ClockText`, which is probably `HH:MM` when neither seconds nor hundredths are asked for.

I still print the content the case wrote next to the list of files found. The two should agree, and when they do not, the write itself went wrong. The status alone would not do, because `ReadPageStatus()` gives 1 for a missing file as well as for a first line that is no number; the file list separates those. If the directory is empty, the message says "no files" rather than leaving a blank. A subdirectory is shown by its name with a slash, since reading one as text can throw, and a message must not replace the failure it explains.

In the `SetPageStatus` test, the removal of `PageStat.RA` also deserves a check. `std::filesystem::remove` returns whether it removed something, and the rest of the test relies on only the spelling in capitals being present. The first status has just been written under that name, so the removal must return true, and checking it costs nothing. The other expectations there keep their values and gain the file list.

The exit test expects code 3 with an empty matcher. When the code differs, gtest prints what the child wrote to standard error, but what the program says may go to the local screen instead. The fixture already offers `ShowScreenAtExit()` for this, so the child calls it just before `SetPageStatus(kPageOn)`. I leave the matcher empty, because the wording on the screen is not what this test is about. The parent adds the `SystemDir` in use and the file list, which would reveal a status file or a `missing/` directory that should not be there.

Apart from the removal check, the tests pin down the same behaviour as before. gtest evaluates the streamed text only when a check fails, so a passing run does not build these descriptions, and neither helper writes to the directory or the door's state. The headers that the fixture includes already bring in the string, filesystem, clock and date functions I need.

@@ -35,6 +35,31 @@
     // in the tests must come from the switch or from changed hours.
     DoorState.ConfigRec.PagingEnd[1] = "12:00";
   }
+
+  // For a failed check's message: what the system directory holds. Contents are quoted and escaped,
+  // so that line ends and blanks show, and an empty file differs from a missing one. A directory
+  // is its name and "/".
+  std::string RaFiles() const {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(Root / "ra")) {
+      text += " " + entry.path().filename().string();
+      if (entry.is_directory()) {
+        text += "/";
+      } else {
+        text += " " + ::testing::PrintToString(ReadText(entry.path().string()));
+      }
+    }
+    return text.empty() ? "no files" : "files:" + text;
+  }
+
+  // For a failed check's message: what the paging decision rests on, the time, the day (0 is
+  // Sunday) with its hours, the status as read and the files.
+  std::string PagingInputs() const {
+    const auto day = static_cast<size_t>(Now().DayOfWeek);
+    return "at " + ClockText(false, false) + " on day " + std::to_string(day) + ", hours " +
+           DoorState.ConfigRec.PagingStart[day] + "-" + DoorState.ConfigRec.PagingEnd[day] +
+           ", status " + std::to_string(ReadPageStatus()) + ", " + RaFiles();
+  }
 };
 
 TEST_F(PagingTest, TheSwitchDecidesBeforeTheHours) {
@@ -49,34 +74,42 @@
         Case{"x\r\n", false}, Case{"", false}, Case{"259\r\n", true},  // its low byte, 3
         Case{"7\r\n", false}}) {
     WriteText(Ra("PAGESTAT.RA"), c.Content);
-    EXPECT_EQ(PagingAllowed(), c.Allowed) << c.Content;
+    EXPECT_EQ(PagingAllowed(), c.Allowed)
+        << "wrote " << ::testing::PrintToString(std::string(c.Content)) << ", " << PagingInputs();
   }
 }
 
 TEST_F(PagingTest, WithoutTheFileTheHoursDecide) {
-  EXPECT_FALSE(PagingAllowed());
+  EXPECT_FALSE(PagingAllowed()) << PagingInputs();
   // 13:07 now lies between 08:00 and 14:00, so the same call permits paging without any file.
   DoorState.ConfigRec.PagingEnd[1] = "14:00";
-  EXPECT_TRUE(PagingAllowed());
+  EXPECT_TRUE(PagingAllowed()) << PagingInputs();
 }
 
 TEST_F(PagingTest, SetPageStatusWritesTheNumber) {
   SetPageStatus(kPageOn);
-  EXPECT_EQ(ReadText(Ra("PageStat.RA")), "3\r\n");
-  EXPECT_EQ(ReadPageStatus(), kPageOn);
+  EXPECT_EQ(ReadText(Ra("PageStat.RA")), "3\r\n") << RaFiles();
+  EXPECT_EQ(ReadPageStatus(), kPageOn) << RaFiles();
   // Removed so that the file in capitals is the one spelling present when the status is set again.
-  std::filesystem::remove(Ra("PageStat.RA"));
+  EXPECT_TRUE(std::filesystem::remove(Ra("PageStat.RA"))) << RaFiles();
   WriteText(Ra("PAGESTAT.RA"), "3 and more\r\n");
   SetPageStatus(kPageOff);  // an existing file of another spelling is replaced
-  EXPECT_EQ(ReadText(Ra("PAGESTAT.RA")), "2\r\n");
-  EXPECT_FALSE(std::filesystem::exists(Ra("PageStat.RA")));
+  EXPECT_EQ(ReadText(Ra("PAGESTAT.RA")), "2\r\n") << RaFiles();
+  EXPECT_FALSE(std::filesystem::exists(Ra("PageStat.RA"))) << RaFiles();
 }
 
 TEST_F(PagingTest, AnUnwritableStatusEndsTheProgram) {
   // The directory does not exist, so the file cannot be created, and the program ends with
   // run-time error 3, path not found.
   DoorState.SystemDir = Ra("missing/");
-  EXPECT_EXIT(SetPageStatus(kPageOn), ::testing::ExitedWithCode(3), "");
+  // The screen is shown at the end, so that a wrong exit code comes with the program's last words.
+  EXPECT_EXIT(
+      {
+        ShowScreenAtExit();
+        SetPageStatus(kPageOn);
+      },
+      ::testing::ExitedWithCode(3), "")
+      << "SystemDir " << DoorState.SystemDir << ", " << RaFiles();
 }
 
 }  // namespace
